A display operation that has no rule in the display checks is accepted without a word. SetPrimary, SetEnabled, SetAutoBrightness, SetNightLight, Apply, Confirm, Revert and Discard pass that way today, and so would any variant added to DisplayOperation later, even one that needs checking against the live output. Nobody can tell a deliberate pass from a forgotten rule. Please make the verdict for every display operation explicit, including the ones that always pass, so that a new variant cannot be built until someone decides how it is judged. Existing operations must keep their results and refusal texts.

The checks decide an operation in two stages. check_display visits the variant, judges SetBrightness, SetNightLightTemperature and SetScale directly, and sends anything with a connector member through device.live_output. It then hands the whole operation to check_output, which visits it a second time to find the rule. Both visitors end in a `[](const auto&)` lambda that answers std::nullopt, and std::nullopt means the operation may go on.

Those two catch-all lambdas are the cause of the problem. They accept eight existing alternatives: SetPrimary and SetEnabled in check_output, and SetAutoBrightness, SetNightLight, Apply, Confirm, Revert and Discard in check_display. All eight are reasonable passes, but the code records no decision about any of them. The comment in check_output even says that any other variant passes, whether or not it names a connector.

The risk appears when DisplayOperation grows. Suppose someone adds a struct with a connector and a value that only some outputs support. The generic NamesConnector lambda picks it up, the live output is looked up, and check_output then lets it through, because nothing matches except the catch-all. The program builds cleanly, and the missing rule shows only when the Displays pane receives something the output cannot do. A new section-wide variant slips through check_display in the same way.

What I want is for the compiler to ask the question. std::visit already requires its visitor to accept every alternative, and the catch-all lambdas are what defeats that requirement. If each alternative has a rule under its own type and no generic fallback exists, a forgotten variant becomes a build error. The cost is one short line for each variant that always passes, which is small for an enumeration of this size.

Removing the catch-all from check_output alone does not work while it takes the whole DisplayOperation. Its visitor would then have to accept the section-wide alternatives too, although they never reach it, and I would be writing dead rules for SetBrightness and Apply there. So check_output should take the concrete struct that check_display has already found. I make it a template over that type, and it applies its rules to that one value.

This also removes the second visit. At present the connector lambda has op in hand, with its exact type, and still passes operation on so that check_output can recover the same type again. A comment of three lines is needed to explain that detour. With a template the call becomes check_output(op, *output), and the explanation is no longer needed, because the type is simply carried along.

I keep the rules as an Overloaded set of lambdas and call it through std::invoke, rather than turning each rule into a free function. The existing rules that need no change then stay as they are, and the reader still finds one table of verdicts per stage. std::invoke on a type without a matching lambda fails to compile, which is exactly the property I am after. It needs the functional header, which I include explicitly.

For the section-wide variants I add a counterpart, check_section, built in the same way. It takes over the three existing rules with the same conditions and the same message constants, and it gives SetAutoBrightness, SetNightLight, Apply, Confirm, Revert and Discard their own passing rules. check_display is then left with only the routing: an `if constexpr` on NamesConnector either looks up the output and calls check_output, or calls check_section.

One alternative is a single visitor with the output lookup repeated inside each connector rule. That would be exhaustive as well, but it repeats the lookup and its failure return for every such variant, and a repeated lookup is easy to forget. Another is a static_assert on the number of alternatives, which would notice a new variant but not say which rule is missing, and could be silenced by raising the number. Neither is as direct as having no fallback.

Two examples show that results stay the same. For SetBrightness with value 1.5, the present lambda calls in_unit_range, gets false and returns msg::kBrightness; check_section does the same. For SetEnabled with connector "DP-1" and a lookup that succeeds, the present code reaches the catch-all in check_output and returns std::nullopt, while the new code reaches the SetEnabled rule and returns std::nullopt. If that lookup fails, both versions return output.error() before any rule runs.

The order of work matters for callers. A connector variant must still have its output looked up even when its own rule always passes, because an output that has gone is a refusal in its own right. SetPrimary, SetEnabled and SetTransform therefore stay on the check_output side. In the other direction, the tests call check_display for a brightness with an empty DisplayAccess, so a section-wide variant must never touch live_output, and the check_section branch does not.

NamesConnector still decides the routing by type alone, and names_output uses the same concept, so the two continue to agree on which operations concern a named output. I say so in the comment there. If a future struct names its output through a member called something other than connector, it is routed to check_section and does not compile there without a rule. That gives the author a chance to notice the wrong member name, where today it would simply pass.

Comments have to follow the code. The file comment says that check_display judges the section-wide variants itself, which stops being true, and the note about the catch-all in check_output has to go. I also give each passing rule a brief reason. SetTransform already has an explicit rule but no stated reason; like an orientation label, a rotation the output cannot take is refused when the layout is applied, and there is no label to judge.

No new runtime behaviour needs a test, since the main gain is a build failure. The useful checks pin down the verdicts that are now written out: each of the eight formerly implicit variants passes, SetPrimary and SetEnabled still return the lookup's error when the output is missing, and the refusals for brightness, warmth and scale keep their texts. The existing cases that compare check_display with an expected refusal probably cover part of this already, and they should hold without modification.

@@ -1,14 +1,17 @@
 /*
- * Decides whether a display operation may be handed to the Displays pane. check_display judges the
- * section-wide variants itself. Any variant carrying a connector first has its live output looked
- * up through DisplayAccess, and a failed lookup is returned as the refusal. check_output then
- * judges the operation against that output's modes, profiles and HDR or VRR support.
+ * Decides whether a display operation may be handed to the Displays pane. check_display passes the
+ * section-wide variants to check_section. Any variant carrying a connector first has its live
+ * output looked up through DisplayAccess, and a failed lookup is returned as the refusal;
+ * check_output then judges it against that output's modes, profiles and HDR or VRR support. Both
+ * hold a rule for each of their variants, also for those that always pass, so a variant added to
+ * DisplayOperation does not compile until it is given one.
  * displays_owned_operations registers this check, together with names_output and the live display
  * access, as the pane's single owned operation type.
  */
 #include "panes/displays/display_checks.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "display/display_labels.hpp"
 #include "preferences/overloaded.hpp"
@@ -21,11 +24,12 @@
 namespace act = actions;
 
 // Checks of the variants that name an output, once the output has been found.
-Refusal check_output(const act::DisplayOperation& operation,
+template <class T>
+Refusal check_output(const T& operation,
                      const mirn::settings_store::hardware::OutputDescriptor& output) {
-    // Only the variants listed here are judged against the output; any other variant, whether or
-    // not it names a connector, passes through the catch-all.
-    return std::visit(
+    // Every variant that names a connector has a rule here, also the ones that always pass. There
+    // is no catch-all on purpose: a variant without a rule does not compile.
+    return std::invoke(
         Overloaded{
             // Like an orientation, a scale the output cannot show is refused when the layout is
             // applied, with the output named; here only the label is judged.
@@ -54,6 +58,7 @@
                 return refuse_unless(display::orientation_from_label(op.label).has_value(),
                                      msg::kUnsupportedOrientation);
             },
+            // The same holds for a rotation given by value, which has no label to judge.
             [](const act::display::SetTransform&) -> Refusal { return std::nullopt; },
             [&](const act::display::SetColorProfileLabel& op) {
                 return refuse_unless(
@@ -78,7 +83,9 @@
                                        output.profile_ids.end(),
                     msg::kColourProfileGone);
             },
-            [](const auto&) -> Refusal { return std::nullopt; },
+            // That the output is still there is all these two need.
+            [](const act::display::SetPrimary&) -> Refusal { return std::nullopt; },
+            [](const act::display::SetEnabled&) -> Refusal { return std::nullopt; },
         },
         operation);
 }
@@ -90,32 +97,49 @@
     op.connector;
 };
 
+// Checks of the section-wide variants, which name no output. As in check_output, each has a rule
+// and there is no catch-all.
+template <class T>
+Refusal check_section(const T& operation) {
+    return std::invoke(
+        Overloaded{
+            [](const act::display::SetBrightness& op) {
+                return refuse_unless(in_unit_range(op.value), msg::kBrightness);
+            },
+            [](const act::display::SetNightLightTemperature& op) {
+                return refuse_unless(display::warmth_from_label(op.label).has_value(),
+                                     msg::kUnsupportedWarmth);
+            },
+            [](const act::display::SetScale& op) {
+                return refuse_unless(display::scale_from_label(op.label).has_value(),
+                                     msg::kUnsupportedScale);
+            },
+            // Switches: on and off are both always allowed.
+            [](const act::display::SetAutoBrightness&) -> Refusal { return std::nullopt; },
+            [](const act::display::SetNightLight&) -> Refusal { return std::nullopt; },
+            // Steps without members, so there is no value to judge.
+            [](const act::display::Apply&) -> Refusal { return std::nullopt; },
+            [](const act::display::Confirm&) -> Refusal { return std::nullopt; },
+            [](const act::display::Revert&) -> Refusal { return std::nullopt; },
+            [](const act::display::Discard&) -> Refusal { return std::nullopt; },
+        },
+        operation);
+}
+
 }  // namespace
 
 Refusal check_display(const act::DisplayOperation& operation, const DisplayAccess& device) {
-    return std::visit(Overloaded{
-                          [](const act::display::SetBrightness& op) {
-                              return refuse_unless(in_unit_range(op.value), msg::kBrightness);
-                          },
-                          [](const act::display::SetNightLightTemperature& op) {
-                              return refuse_unless(display::warmth_from_label(op.label).has_value(),
-                                                   msg::kUnsupportedWarmth);
-                          },
-                          [](const act::display::SetScale& op) {
-                              return refuse_unless(display::scale_from_label(op.label).has_value(),
-                                                   msg::kUnsupportedScale);
-                          },
-                          [&]<NamesConnector T>(const T& op) -> Refusal {
-                              auto output = device.live_output(op.connector);
-                              if (!output) return output.error();
-                              // The whole operation is passed on, not just op, so that
-                              // check_output can visit it again to reach the variant-specific
-                              // rule.
-                              return check_output(operation, *output);
-                          },
-                          [](const auto&) -> Refusal { return std::nullopt; },
-                      },
-                      operation);
+    return std::visit(
+        [&]<class T>(const T& op) -> Refusal {
+            if constexpr (NamesConnector<T>) {
+                auto output = device.live_output(op.connector);
+                if (!output) return output.error();
+                return check_output(op, *output);
+            } else {
+                return check_section(op);
+            }
+        },
+        operation);
 }
 
 namespace {
@@ -123,7 +147,7 @@
 // The changes of a named output, which the compositor is asked about first.
 bool names_output(const act::DisplayOperation& operation) {
     // True for every variant type that satisfies NamesConnector, decided by type alone at compile
-    // time.
+    // time. check_display looks up the output for the same types.
     return std::visit([]<class T>(const T&) { return NamesConnector<T>; }, operation);
 }
 
